Tidying a bucket records a horizon, the log number up to which removals may be missing. That number can be too low: the purge also takes removals written after the log length it names. A reader returning from just above the horizon then resumes and keeps keys that are gone.

The horizon should cover the removals a purge takes, allowing for small clock differences. A valid higher horizon already stored should stay, and log lengths noted for an earlier bucket should not count for a new one. Some returning readers will therefore read the whole bucket again, which is intended.

tidyNow keeps a deque of records, each a time and the log length at that time. When records are at least `age` old, it pops them, takes the length of the newest popped one as `reached`, publishes that as the horizon, and then purges removal markers older than `age`. The comment beside the publish says what the horizon is for: a reader that finds it knows that removals up to that number may be missing and reads all again.

The two halves do not use the same boundary. The purge cuts at exactly `age` before now, while `reached` is the length at the last record before that cut. Whatever removal marker was written between that record and the cut is purged, although the horizon does not mention it. The two agree only if a record happens to lie right at the cut, and nothing in `tidy` asks its callers to arrange that.

Take an age of 60 minutes and records of 100 at minute 0, 130 at minute 25 and 170 at minute 50, with a tidy at minute 75. Only the first record satisfies `first + age <= now`, so the present code publishes 100. The purge cuts at minute 15, so a marker numbered 115 from minute 10 goes too. A reader whose position is 110 is above 100, so it resumes and never hears that the key of 115 is gone. The present comment misjudges its own example in the same way: a record from 30 s is not yet 60 s old at 80 s, so that case reaches 100 and not 130.

One remedy is to lower the purge to what the horizon says, by passing the age of the popped record instead of `age`. I decide against it, because `tidy` promises to take out what is older than `age`, and that would keep some markers up to one tidy interval longer. Publishing the present log length every time would be safe too, but it would send readers that were away only briefly through the whole bucket for no reason.

So I leave the purge alone and choose the horizon from the other side of the cut. `reachOfPurge` returns the length of the first remaining record that is surely younger than the cut, and the present length if there is none. Anything written before such a record has a number no higher than its length, so the horizon bounds the purged markers from above. In the example the first record after minute 16 is the one from minute 25, so the horizon becomes 130 and the reader at 110 reads all again.

That limit is minute 16 and not 15 because of `tidySlack`, which is 60 seconds. The records use the steady clock here, while the markers probably carry the server's time, and the purge probably measures the age a little after `now` was taken. The lookup of the log length also precedes `now` by one request. A minute covers these differences at the cost of an occasional needless full reading, which is the harmless direction to be wrong in.

Short ages follow from the same rule. With an age of one second, suppose a tidy notes length 3, a removal then becomes number 4, and another tidy comes two seconds later. Today the horizon is 3 while marker 4 is old enough to be purged. With the slack no record can be young enough, so the present length 4 is used.

The records have a second weakness: nothing ties them to the stream they were taken from. If the log had 5000 entries and the bucket is then made anew with 20, the old record still ages, and 5000 is published into a log of length 20. Returning readers of the new bucket are then all below the horizon, so they probably read everything each time until a later tidy replaces that number. I keep the creation time with the records in `tidiedOf_` and clear them when it differs from `info->Created`. I also clear them when the last noted length exceeds the present one, since that log has lost its end. The first purge of the new bucket then waits until a record of its own is old enough.

Publishing without looking can also lower the horizon. Another tidier keeps its own records, so it can write 130 over 170, although markers up to 170 are already gone. `raiseHorizon` reads the stored number first and leaves it alone if it is at least as high. It does so only if that number is not beyond the log, because a number such as 5000 in a log of 20 can only be wrong and should be replaced. Two tidiers acting at the same instant can still cross between the read and the publish; I accept that, since closing it would need a conditional publish.

When a purge becomes due does not change for the same bucket. The loop still pops the same records, and `isDue` is true exactly where `reached` was nonzero, so a record of an empty log still does not start a purge. The horizon is still settled before the purge, and a failed publish still goes through `check` with the text "the horizon". If `horizon()` cannot read the stored number it gives 0, and then the new number is simply published.

Callers of `tidy` need no change, and the horizon stays a decimal number under the same key, so readers of any age understand it. What they can notice is that a reader returning from between the old and the new horizon gets the whole bucket again instead of a resume. That is the wanted outcome, because such a reader may have missed a removal.

A test can use the short age: tidy once, remove a key, wait until the age has passed, tidy again, and expect the stored horizon to be at least the number of that removal. A second test should store a higher valid horizon beforehand and expect it to survive a due tidy. A third should make the bucket anew between two tidies and expect that no horizon beyond the new log's length appears. The 60-minute case is best checked by reasoning, since the steady clock cannot be set from outside.

@@ -45,6 +45,10 @@
 /// The key, outside all devices, under which the tidier says up to which number of the log
 /// removals may be missing.
 constexpr char horizonKey[] = "_horizon";
+
+// How far a purge may reach beyond its age as this side counts it: the server's clock may differ
+// from ours, and the purge measures the age a little later than we do. The horizon allows for it.
+constexpr std::chrono::seconds tidySlack{ 60 };
 
 // Turns a C destroy function into a unique_ptr deleter, so each library handle below is freed when
 // its owner goes, also when check() throws half way through.
@@ -574,6 +578,18 @@
       return strtoull( text.c_str(), nullptr, 10 );
    }
 
+   /// Says in the bucket, whose log is `length` long, that removals up to `reached` may be missing.
+   void raiseHorizon( uint64_t reached, uint64_t length ) {
+      // Another tidier may have purged further already, and what it took stays missing: so a higher
+      // horizon is left as it is. One beyond the end of the log is of no use and is replaced.
+      const uint64_t earlier = horizon();
+      if( earlier >= reached && earlier <= length ) return;
+      const std::string text = std::to_string( reached );
+      check( js_Publish( nullptr, js_.get(), ( prefix_ + horizonKey ).c_str(), text.data(),
+                         static_cast< int >( text.size() ), nullptr, nullptr ),
+             "the horizon" );
+   }
+
    // -- Reading -------------------------------------------------------------------------------
 
    void startReading( bool all ) {
@@ -775,33 +791,50 @@
 
    // -- Tidying -------------------------------------------------------------------------------
 
+   /// Up to which number removals may be missing once those older than `age` are purged from a log
+   /// that is `length` long.
+   uint64_t reachOfPurge( Clock::time_point now, std::chrono::seconds age,
+                          uint64_t length ) const {
+      // The purge cuts between two records, so the later one bounds what it takes: with age 60 min
+      // and records 100 at 0 min, 130 at 25 min and 170 at 50 min, a purge at 75 min takes what is
+      // from before 15 min, which may have numbers above 100 but none above 130.
+      const Clock::time_point surelyKept = now - age + tidySlack;
+      for( const auto & [when, recorded] : tidied_ ) {
+         if( when >= surelyKept ) return recorded;
+      }
+      // No record is young enough, but nothing has a number beyond the end of the log.
+      return length;
+   }
+
    void tidyNow( std::chrono::seconds age, const std::vector< std::string > & devices ) {
-      // What is older than `age` was there when this was last done, if that is as long ago.
       bool isAbsent = false;
       // Without the stream there is nothing to tidy.
       const StreamInfo info = lookUpStream( isAbsent );
       if( !info ) return;
       const Clock::time_point now = Clock::now();
+      // Records of a bucket that is no more, or of a log that has lost its end since, say nothing
+      // of this log's numbers.
+      if( info->Created != tidiedOf_ ||
+          ( !tidied_.empty() && tidied_.back().second > info->State.LastSeq ) ) {
+         tidied_.clear();
+         tidiedOf_ = info->Created;
+      }
       // A new record is added only when the log grew since the last one.
       if( tidied_.empty() || tidied_.back().second != info->State.LastSeq ) {
          tidied_.push_back( { now, info->State.LastSeq } );
       }
-      uint64_t reached = 0;
-      // Drops every record at least `age` old and keeps the log length of the newest of them: with
-      // age 60 s and records 100 at 0 s, 130 at 30 s and 170 at 70 s, at 80 s it reaches 130.
+      // Drops every record at least `age` old. A purge is due when the newest of them is of a log
+      // that was not empty.
+      bool isDue = false;
       while( !tidied_.empty() && tidied_.front().first + age <= now ) {
-         reached = tidied_.front().second;
+         isDue = tidied_.front().second != 0;
          tidied_.pop_front();
       }
       // Until a record is old enough, nothing is purged.
-      if( reached ) {
-         // First the word that they may be missing.
-         const std::string text = std::to_string( reached );
+      if( isDue ) {
          // The horizon is written before the purge, so a reader opening in between already finds
          // that removals up to it may be missing and reads all again.
-         check( js_Publish( nullptr, js_.get(), ( prefix_ + horizonKey ).c_str(), text.data(),
-                            static_cast< int >( text.size() ), nullptr, nullptr ),
-                "the horizon" );
+         raiseHorizon( reachOfPurge( now, age, info->State.LastSeq ), info->State.LastSeq );
          kvStore * store = nullptr;
          check( js_KeyValue( &store, js_.get(), options_.bucket.c_str() ), "the bucket" );
          kvPurgeOptions purge;
@@ -840,6 +873,7 @@
    uint64_t faultyAt_ = 0;
    int64_t created_ = 0; // the bucket's time of birth: its identity
    std::deque< std::pair< Clock::time_point, uint64_t > > tidied_; // when, and how long the log was
+   int64_t tidiedOf_ = 0; // the time of birth of the bucket that tidied_ tells of
 
    std::mutex mutex_; // guards all that follows
    // Wakes serve() and run() for orders, tidying, suspicion and ending.
